For I-sections and the TTC chord, a class 4 major-axis section whose slender plate gets no buckling stress from the slender-plate routine takes its moment capacity from a leftover column or lateral-torsional stress. Report such members as not checkable, because that capacity is meaningless.

When clX is 4, lrfdPlated passes fcr to slender_ttc or slender_i and then forms mnl as fcr times sy. Both routines treat the stress as an in-and-out argument. By their contract, slender_i sets it only for a flange row beyond its slender limit, and slender_ttc only for the one row of the stress case. The plate class looks at more rows than that, the web of the I-section among them. A section can therefore be class 4 while the routine leaves fcr alone. By then fcr holds the column stress from columnStress, or the lateral-torsional stress that later reuses the variable. The comment calling the overwrite harmless assumes that an overwrite always happens.

Suppose sy is 1e6 and only the web is slender. If fcr arrives as 140, mnl becomes 1.4e8; if a shorter member leaves 300 there, mnl becomes 3e8. The local-buckling capacity thus follows the member length through an unrelated stress. With a separate stress that starts at zero, both members get the small 0.01 capacity and notCheckable is set. If the flange is slender and the routine returns 200, mnl is 2e8 both before and after.

I considered falling back to fyeff times sy, but that would ignore the buckling that put the section in class 4 and could overstate its strength. The check already has a result for a slender plate it cannot handle: a utilisation of 999 with the other words filled. The nonzero capacity keeps the interaction free of a division by zero. I test for exactly zero, so a stress that is not a number still reaches mnl as it does now.

The comment beside pn has to change too, since fcr no longer serves the slender plates. Many of these members are probably class 4 in compression already, so for them the visible difference would be the reported capacity and perhaps the governing point. A test should use a section whose web alone is slender in major-axis bending and expect 999, with a reported capacity that does not move with length. A second case with a slender flange should keep its present capacity. When flange and web are both slender, the flange stress still decides the capacity, as it does today.

@@ -131,8 +131,7 @@
   put(result, ccres::kK, k);
   put(result, ccres::kLength, len);
   double fcr = columnStress(fyeff, lc);
-  // Pn is taken now because fcr is reused below, first for the lateral-torsional stress and then
-  // for the slender-plate stress.
+  // Pn is taken now because fcr is reused below for the lateral-torsional stress.
   const double pn = fcr * a;
 
   // Major-axis stress case by the change of My along the member.
@@ -188,14 +187,21 @@
   if (clX == 3) {
     mnl = noncompact(caseX);
   } else if (clX == 4) {
+    // The routines set the stress only for the plates they cover and otherwise leave it alone, so
+    // a stress that is still zero afterwards means that they cover none of the slender plates.
+    double fcrPlate = 0;
     if (ttc) {
-      // Overwrites fcr, which is harmless at this point because Pn and mltb have already been
-      // formed from it.
-      slender_ttc(ld, caseX, plate, fcr);
+      slender_ttc(ld, caseX, plate, fcrPlate);
     } else {
-      slender_i(ld, n, plate, fcr);
-    }
-    mnl = fcr * sy;
+      slender_i(ld, n, plate, fcrPlate);
+    }
+    if (fcrPlate == 0) {
+      // Not checkable; the small capacity keeps the interaction free of a division by zero.
+      mnl = double{0.01f};
+      notCheckable = true;
+    } else {
+      mnl = fcrPlate * sy;
+    }
   }
   const double mny = std::min(mnl, mltb);
 
